The SoundFont synthesizer test compares one rendering with another rendering of the same events, so a melody transposed by a semitone, or one rendered for the wrong sample rate, passes as long as both copies are wrong in the same way. Its loudness check also looks only at positive samples. Please make the synthesizer tests check the sound itself. Tones should have the pitch and length of their notes, at the default sample rate and at 48000. A rest should be silent until the next tone begins, and clipping should be caught in both directions. Machines without a SoundFont should still skip these tests.

The present test renders the melody "t200 l16 o3 c d e f g p8 a b" twice, once in a single piece and once in pieces of 333 samples, and expects the two vectors to be equal. That is a good check of chunking, but both sides come from the same `create` call with the same arguments. Any mistake that does not depend on the piece size appears on both sides and cancels out.

Take a key mapping that is off by one. The note "o3 a" is note code 35, which `CommandReader` defines as 440 Hz. One semitone too high it would sound at about 466 Hz, and the comparison would still succeed because both renderings contain 466 Hz. The size checks would not notice either, since their limits do not depend on the pitch.

The sample rate has the same weakness. The calls in this test pass the events, the font and program 0, so they always get `DefaultSampleRate`, which is 44100. `create` accepts another rate, and that value has to reach both the scheduling and FluidSynth itself. If it reached only the scheduling, every event would still end at the right sample and only the pitch would be wrong, so a length check alone is not enough.

The clipping check is one-sided. It takes `std::max_element` of the samples and requires at most 1.0. A signal whose largest sample is 0.9 and whose smallest is -1.2 passes today, although `SampleSource` promises samples in -1..1. I replace it with a small `Peak` helper that returns the largest magnitude in a range. For that signal it gives 1.2 and the check fails. The same helper can measure silence, which I need for the rest. `<algorithm>` and `<cmath>` come in directly, because the file then relies on `std::max` and `std::abs`.

For the pitch I use `MeasuredPitch`, which `Rendered.h` already provides. Comparing against stored samples would be stricter, but it would tie the test to one SoundFont and probably to one FluidSynth version, while this test accepts whatever font is installed. A frequency is a property that any General MIDI font should share. `MeasuredPitch` searches from 0.89 to 1.12 times the expected frequency, so a neighbouring semitone lies inside its range and is reported as what it is.

The new melody is "l2 o3 a o4 e". At the default tempo of 120 a half note lasts one second, so the expected sound is one second at 440 Hz and one second at about 659 Hz. I measure each tone from a tenth to four fifths of its second, which leaves out the attack and the end of the tone. At 44100 the first window is samples 4410 to 35280 and the second is 48510 to 79380. The tolerance is 2 percent, or 8.8 Hz at 440. That is well below a semitone, which is about 5.9 percent, and still leaves room for a slightly detuned instrument.

The choice of the second rate matters. With 22050, a synthesizer stuck at 44100 would play the A at 220 Hz, and its second harmonic would fall on 440 Hz, so the measurement could be fooled. With 48000 the same mistake moves 440 Hz to about 479 Hz. That is inside the search range and far outside the tolerance, so the check fails as it should. For the same reason the test cannot be trusted to notice a melody that is exactly an octave too low, and I accept that limit. The loop covers the default rate and 48000, with a trace that names the rate on failure.

The same test pins down the length. `eventsEnd` is documented as the sample at which the last event ends, so for two seconds it should be 88200 at the default rate and 96000 at 48000. I allow one sample for rounding. Before measuring, the test asserts that the rendering holds at least two seconds of samples, so a short result is a clean failure rather than a read past the end of the vector.

The rest gets its own case with "o3 p4 a4". A quarter at tempo 120 is half a second, so samples 0 to 22050 belong to the rest and 22050 to 44100 to the tone. I do not require exact zeros, because FluidSynth's effects may leave a tiny residue. The rest must stay below 0.001, which is 60 dB under full scale, and the tone must rise above it. The second half keeps a renderer that produces nothing from passing as a perfect rest.

With three tests that need a font, repeating the lookup and the skip in each would be clumsy. I move them into a fixture named `FluidSynth`, so the existing test keeps its full name and changes from `TEST` to `TEST_F`. `SetUp` calls `GTEST_SKIP` with the same message when no font is found, and GoogleTest then does not run the test body. The fixture's `Create` supplies the font and program 0 and takes an optional rate, so the first test builds its three synthesizers with the same arguments as before.

I leave the program at 0 throughout. A test that two programs sound different would depend on which presets the installed font holds, and a font with a single instrument could make it fail without any fault in the synthesizer. Pitch, length and silence do not have that problem. The chunking comparison and the limits on the tail stay as they are, because they still cover something that the new cases do not.

@@ -1,6 +1,7 @@
 /*
  * Tests the SoundFont synthesizer and the search for SoundFont files. The first test renders one
  * melody whole and in small pieces, then checks that both results match and end within the tail.
+ * The next two measure the sound itself: the pitch and length of tones, and the silence of a rest.
  * The other tests build font-like files in a per-process scratch folder. They check which
  * candidates the search lists and in what order, and the Russian error create returns for each
  * unusable path.
@@ -15,24 +16,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The largest magnitude among samples [begin, end).
+float Peak(const std::vector<float>& samples, size_t begin, size_t end) {
+    float peak = 0.0f;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Plays with the installed SoundFont. The tests are skipped rather than failed when the system
+// folders hold no font.
+class FluidSynth : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!font_)
+            GTEST_SKIP() << "no SoundFont installed (Debian's timgm6mb-soundfont)";
+    }
+    auto Create(const std::vector<PlayEvent>& events, int rate = FluidSynthesizer::DefaultSampleRate) const {
+        return FluidSynthesizer::create(events, *font_, 0, rate);
+    }
+
+private:
+    const std::optional<fs::path> font_ = FindSoundFont(SoundFontFolders());
+};
+
 // Pieces of any size give the same sound, which rings out within the tail
 // after the last event; with nothing to play it ends at once.
-TEST(FluidSynth, ChunkingDoesNotChangeTheSoundAndTheTailEnds) {
-    const std::optional<fs::path> font = FindSoundFont(SoundFontFolders());
-    // The test is skipped rather than failed when the system folders hold no font.
-    if (!font)
-        GTEST_SKIP() << "no SoundFont installed (Debian's timgm6mb-soundfont)";
+TEST_F(FluidSynth, ChunkingDoesNotChangeTheSoundAndTheTailEnds) {
     const std::vector<PlayEvent> events = CommandReader::read("t200 l16 o3 c d e f g p8 a b").events;
     // Two synthesizers are built from the same events because rendering drains a source; one is
     // read in a single piece, the other in pieces of 333.
-    auto whole = FluidSynthesizer::create(events, *font, 0), pieces = FluidSynthesizer::create(events, *font, 0);
-    auto empty = FluidSynthesizer::create({}, *font, 0);
+    auto whole = Create(events), pieces = Create(events);
+    auto empty = Create({});
     ASSERT_TRUE(whole && pieces && empty);
     const std::vector<float> expected = RenderAll(**whole, 1 << 20);
     EXPECT_EQ(RenderAll(**pieces, 333), expected);
@@ -42,8 +65,41 @@
     // The sound must end no later than the last event plus the tail, with 512 samples of slack.
     EXPECT_LE(expected.size(), (*whole)->eventsEnd() +
                                    static_cast<size_t>(FluidSynthesizer::TailSeconds * (*whole)->sampleRate()) + 512);
-    EXPECT_LE(*std::max_element(expected.begin(), expected.end()), 1.0f);
+    EXPECT_LE(Peak(expected, 0, expected.size()), 1.0f);
     EXPECT_LE(RenderAll(**empty, 4096).size(), 512u);
+}
+
+TEST_F(FluidSynth, TonesHaveThePitchAndLengthOfTheirNotes) {
+    // Two half notes at the default tempo: one second of 440 Hz, then one second of 659 Hz.
+    const std::vector<PlayEvent> events = CommandReader::read("l2 o3 a o4 e").events;
+    // Were 48000 not passed on to FluidSynth, the pitch would be off by more than a semitone.
+    for (const int rate : {FluidSynthesizer::DefaultSampleRate, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto synth = Create(events, rate);
+        ASSERT_TRUE(synth);
+        EXPECT_EQ((*synth)->sampleRate(), rate);
+        EXPECT_NEAR(static_cast<double>((*synth)->eventsEnd()), 2.0 * rate, 1.0);
+        const std::vector<float> samples = RenderAll(**synth, 4096);
+        const size_t second = static_cast<size_t>(rate);
+        ASSERT_GE(samples.size(), 2 * second);
+        // Each tone is measured without its attack and its end.
+        for (size_t i = 0; i < events.size(); ++i) {
+            const size_t begin = i * second + second / 10, end = i * second + second * 4 / 5;
+            const double frequency = events[i].frequency;
+            EXPECT_NEAR(MeasuredPitch(samples, begin, end, frequency, rate), frequency, frequency * 0.02);
+        }
+    }
+}
+
+TEST_F(FluidSynth, ARestIsSilentUntilTheNextTone) {
+    const auto synth = Create(CommandReader::read("o3 p4 a4").events);
+    ASSERT_TRUE(synth);
+    const std::vector<float> samples = RenderAll(**synth, 4096);
+    // A quarter at the default tempo lasts half a second; 0.001 is 60 dB below full scale.
+    const size_t start = static_cast<size_t>((*synth)->sampleRate()) / 2;
+    ASSERT_GE(samples.size(), 2 * start);
+    EXPECT_LT(Peak(samples, 0, start), 0.001f);
+    EXPECT_GT(Peak(samples, start, 2 * start), 0.001f);
 }
 
 // A scratch folder's SoundFont-like file; only the names matter to the search.
